The load line window's SPICE tests judge the simulator helper only by what the window shows. None of them looks at the requests the helper receives, so a refused stage sent anyway, or a Calculate made while the window is closed and sent on reopening, could go unnoticed. Please cover what the helper is asked: the chosen part with the calculated stage, nothing for a germanium stage or one at 2000 V, just the new stage after a helper has died, and just the newest stage when a closed window is shown again. The existing checks must stay as strict as they are.

The fixture has one way of replacing the simulator helper, `StandIn`. It writes a shell script that misbehaves on its first start and hands over to the real helper on later ones. That suits failures, but it leaves no trace of what the window wrote to the helper's standard input. The tests can read the sentence and the accessible description, and infer the rest.

The comment "Refused at once, without asking the helper" shows the gap. The check under it compares the sentence after a germanium Calculate, which proves the refusal is shown at once. It does not prove the second half of the comment, because a window that showed the refusal and still wrote a request would pass. The end of the closing test is similar: it waits for a sentence with 2.907 mA, and that text alone does not say which stages were sent in the meantime.

So I want a stand-in that keeps a record. It notes each request line in a file in the test's temporary directory and then answers it. The tests compare that record with the lines the protocol prescribes. I build the expected lines with `sim::FormatRequest`, declared in `sim/Protocol.h`, so the tests hold no second copy of the number format.

The obvious alternative is a script that notes the line and forwards it to the real helper. That needs a pipeline with a second process, and killing the shell would not directly kill that process. It would also make each expected figure depend on ngspice. A loop of shell builtins that answers by itself is simpler: it needs no other program, and the answer format is documented as `TSP/2 ok` followed by Ic, Ib, Vce and Vbe.

A fixed answer would have a weakness of its own. After a second Calculate, a wait for the sentence could be satisfied by the previous answer, and the record would be read too early. I therefore let the script return the request's Vcc as Vce. In a request line the fields are the protocol, `op`, the part and then Vcc, so after `set -- $line` the supply is `$4`. Each sentence then names the stage it belongs to.

Take a Calculate at 8.125 V with 2N3904. With the present `StandIn`, the first start swallows the request and runs `first`, and later starts run the real helper, so no file holds the request. With the recording script, the request line lands in `requests`, and the answer is `TSP/2 ok 2.345e-3 1.5e-5 8.125 0.678`. The window should then show a sentence beginning "2N3904 in SPICE: Ic = 2.345 mA, Vce = 8.125 V, Vbe = 0.678 V, Ic/Ib = 156", since 2.345e-3 / 1.5e-5 is about 156.3.

I choose 8.125, 9.375 and 6.875 V deliberately. Each has one digit before the point and three after it, so it reads the same with four significant digits or with three decimals. All three are also exact doubles. The expected text stops after the ratio, because the comparison with the calculated Ic is not what these tests are about.

The refusal case needs one more precaution. A request carries the part, the supply and the four resistors, but no material. A germanium stage at the supply of an earlier silicon one would therefore produce an identical line and hide in the record. The germanium Calculate gets 6.875 V, which no other Calculate in that test uses. The second refused stage is at 2000 V, beyond the 1000 V limit that the window names.

Proving that something was not sent usually means waiting for an arbitrary time. Here the order of the protocol helps: the helper reads its requests in sequence, and the script notes each before answering it. Once the answer for a later, valid stage is on show, any earlier request to the same helper must already be in the record. So the refusal test ends with a Calculate at 9.375 V, and the record must hold 8.125 V and 9.375 V alone.

I keep only distinct requests, in the order they first arrive. Whether the window asks again about a stage it already knows is probably a detail of its own, and these tests should not pin it by accident. A line for a stage that should not have been sent still shows up, because every stage that must stay out has values of its own.

For recovery after a crash, `StandIn` gets a third parameter that says what the later starts run. It defaults to the real helper, so the present calls keep their meaning and their checks. The new case lets the first start die on a stage at 8.125 V and records from the second start on. The record must hold just the 9.375 V stage: the fresh helper is asked for the new Calculate and not for the one that was already reported as failed.

The closing case makes two Calculates while the window is closed, at 9.375 V and then 6.875 V. After `show()`, the sentence must come to carry 6.875 V, and the record must be 8.125 V followed by 6.875 V. Because the stage differs from the one before closing, an old sentence left in the label cannot satisfy the wait.

The first new case covers the ordinary route. Choosing a part before any Calculate, and a Calculate with "None" chosen, must leave no request. After that, choosing 2N3904, a new Calculate and a switch to BC547B must each ask for the current part and stage. An exact comparison of the whole record at the end also covers the two silent steps at the start.

Both kinds of stand-in need the same file handling, so writing the script and setting its permissions move into one small function that takes the body. `StandIn` keeps its body text and its `started` marker. Nothing outside the tests has to change. What I rely on without proof here is that the window sends the protocol's line unaltered, which the protocol's own description requires.

@@ -1,5 +1,6 @@
 // The load line window's real transistor, with the program's own helper and
-// with stand-ins that die or hang in the middle of a request.
+// with stand-ins that die or hang in the middle of a request, or that note
+// what they are asked.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,9 +10,13 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/BiasPoint.h"
 #include "sim/Models.h"
+#include "sim/Protocol.h"
 #include "ui/loadline/LoadLineWindow.h"
 #include "ui/session/StageSession.h"
 
@@ -43,6 +48,20 @@
         }
     }
     return false;
+}
+
+// The request line for `part` in the stage of Calculate(Vcc).
+std::string Asked(const std::string& part, double Vcc) {
+    const core::Stage stage = Calculate(Vcc).stage;
+    return sim::FormatRequest({part, stage.Vcc, stage.R1, stage.R2, stage.Rc, stage.Re});
+}
+
+// How the sentence starts once a recording stand-in has answered that
+// request: its Vce is the request's Vcc.
+QString Echoed(const QString& part, double Vcc) {
+    return QStringLiteral("%1 in SPICE: Ic = 2.345 mA, Vce = %2 V, Vbe = 0.678 V, Ic/Ib = 156")
+        .arg(part)
+        .arg(Vcc);
 }
 
 // The helpers (or stand-ins named `name`) this process has started that
@@ -76,18 +95,49 @@
         ASSERT_TRUE(picture_ && sentence_ && part_);
     }
 
-    // A stand-in helper: `first` for its first start, the real one after.
-    QString StandIn(const QString& name, const QString& first) {
+    // An executable shell script of that name in the test's directory.
+    QString Script(const QString& name, const QString& body) {
         const QString path = dir_.filePath(name);
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nif [ ! -e '%1' ]; then : >'%1'; read line; %2; fi\n"
-                                    "exec '%3'\n")
-                         .arg(dir_.filePath("started"), first, TINDREL_SPICE_HELPER)
-                         .toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         return path;
+    }
+
+    static QString RealHelper() { return QStringLiteral("exec '%1'").arg(TINDREL_SPICE_HELPER); }
+
+    // A stand-in helper: `first` for its first start, `later` after.
+    QString StandIn(const QString& name, const QString& first,
+                    const QString& later = RealHelper()) {
+        return Script(name,
+                      QStringLiteral("if [ ! -e '%1' ]; then : >'%1'; read line; %2; fi\n%3")
+                          .arg(dir_.filePath("started"), first, later));
+    }
+
+    // Shell commands that note every request and then answer it, with the
+    // request's Vcc (its fourth field) as Vce, so that an answer tells which
+    // request it belongs to.
+    QString Recording() const {
+        return QStringLiteral("while read -r line; do echo \"$line\" >>'%1'; set -- $line; "
+                              "echo \"TSP/2 ok 2.345e-3 1.5e-5 $4 0.678\"; done")
+            .arg(dir_.filePath("requests"));
+    }
+
+    // The distinct requests noted so far, in the order they first came; how
+    // often the same one is asked is not told.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> requests;
+        QFile notes(dir_.filePath("requests"));
+        if (!notes.open(QIODevice::ReadOnly)) return requests;
+        while (!notes.atEnd()) {
+            const std::string line = notes.readLine().trimmed().toStdString();
+            if (std::find(requests.begin(), requests.end(), line) == requests.end()) {
+                requests.push_back(line);
+            }
+        }
+        return requests;
     }
 
     QString Sentence() const { return sentence_->text(); }
@@ -139,7 +189,8 @@
     EXPECT_TRUE(Awaits("BC547B in SPICE: Ic = 2.981 mA, Vce = 4.036 V"))
         << Sentence().toStdString();
 
-    // Refused at once, without asking the helper.
+    // Refused at once; RefusedStagesNeverReachTheHelper pins that the helper
+    // is not asked.
     session_.Keep(Calculate(12, core::Material::Germanium));
     EXPECT_EQ(Sentence(),
               "No simulation: there is no published SPICE model of a germanium transistor.");
@@ -151,6 +202,45 @@
     session_.Keep(Calculate(12));
     EXPECT_FALSE(sentence_->isVisible());
     EXPECT_EQ(Description().toStdString(), before.toStdString());
+}
+
+// The helper is asked for the part chosen and the stage calculated, and for
+// nothing while either is missing.
+TEST_F(LoadLineSpice, HelperIsAskedForTheChosenPartAndStage) {
+    window_->UseSpiceHelper(Script("records", Recording()), 5000);
+    part_->setCurrentText("2N3904");
+    part_->setCurrentText("None");
+    session_.Keep(Calculate(6.875));
+    session_.Keep(Calculate(8.125));
+
+    part_->setCurrentText("2N3904");
+    EXPECT_TRUE(Awaits(Echoed("2N3904", 8.125))) << Sentence().toStdString();
+    session_.Keep(Calculate(9.375));
+    EXPECT_TRUE(Awaits(Echoed("2N3904", 9.375))) << Sentence().toStdString();
+    part_->setCurrentText("BC547B");
+    EXPECT_TRUE(Awaits(Echoed("BC547B", 9.375))) << Sentence().toStdString();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{Asked("2N3904", 8.125), Asked("2N3904", 9.375),
+                                                    Asked("BC547B", 9.375)}));
+}
+
+// Requests are noted in their order, so one for a refused stage would stand
+// before the last. A request does not carry the material: the germanium stage
+// has a Vcc of its own to be told by.
+TEST_F(LoadLineSpice, RefusedStagesNeverReachTheHelper) {
+    window_->UseSpiceHelper(Script("records", Recording()), 5000);
+    part_->setCurrentText("2N3904");
+    session_.Keep(Calculate(8.125));
+    EXPECT_TRUE(Awaits(Echoed("2N3904", 8.125))) << Sentence().toStdString();
+
+    session_.Keep(Calculate(6.875, core::Material::Germanium));
+    EXPECT_TRUE(Sentence().startsWith("No simulation: ")) << Sentence().toStdString();
+    session_.Keep(Calculate(2000));
+    EXPECT_TRUE(Description().endsWith("Vcc lies outside 0.1 V to 1000 V."));
+
+    session_.Keep(Calculate(9.375));
+    EXPECT_TRUE(Awaits(Echoed("2N3904", 9.375))) << Sentence().toStdString();
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{Asked("2N3904", 8.125), Asked("2N3904", 9.375)}));
 }
 
 // A helper that dies in the middle of a request, one that stops (SIGSTOP) and
@@ -187,6 +277,19 @@
     }
 }
 
+// The helper started after one that died is asked for the new Calculate, not
+// for the one that failed.
+TEST_F(LoadLineSpice, FreshHelperIsNotAskedForTheFailedStage) {
+    window_->UseSpiceHelper(StandIn("dies", "kill -KILL $$", Recording()), 5000);
+    part_->setCurrentText("2N3904");
+    session_.Keep(Calculate(8.125));
+    EXPECT_TRUE(Awaits("2N3904 in SPICE: the simulator tindrel-spice stopped without answering"))
+        << Sentence().toStdString();
+    session_.Keep(Calculate(9.375));
+    EXPECT_TRUE(Awaits(Echoed("2N3904", 9.375))) << Sentence().toStdString();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{Asked("2N3904", 9.375)}));
+}
+
 // A request made while the helper hangs over an earlier one is not blamed for
 // the earlier one's time-out: it goes to a fresh helper of its own.
 TEST_F(LoadLineSpice, NewestRequestOutlivesAnEarlierTimeOut) {
@@ -224,4 +327,21 @@
     EXPECT_TRUE(Awaits("2N2222A in SPICE: Ic = 2.907 mA")) << Sentence().toStdString();
 }
 
+// Of the Calculates made while the window is closed, only the newest is asked
+// for once it is shown again.
+TEST_F(LoadLineSpice, WindowShownAgainAsksForTheNewestStage) {
+    window_->UseSpiceHelper(Script("records", Recording()), 5000);
+    part_->setCurrentText("2N3904");
+    session_.Keep(Calculate(8.125));
+    EXPECT_TRUE(Awaits(Echoed("2N3904", 8.125))) << Sentence().toStdString();
+    window_->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return RunningHelpers("records") == 0; }, 5000));
+    session_.Keep(Calculate(9.375));
+    session_.Keep(Calculate(6.875));
+    window_->show();
+    EXPECT_TRUE(Awaits(Echoed("2N3904", 6.875))) << Sentence().toStdString();
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{Asked("2N3904", 8.125), Asked("2N3904", 6.875)}));
+}
+
 }  // namespace
